The small-site fuzz target claims that a check gives the same results when it is run again, but its comparison covers only the filing key, rule name, handle and related handles of a record. Two rules that share a name look alike, the check-state flags are not looked at, and a second check that leaves the engine untouched still passes. The target should compare records with all their fields, confirm that a check replaces whatever results and flags were there before, and confirm that it leaves one lowered flag for each record. Existing checks must stay.

The promise of this fuzz target is that a check "gives the same results when it is run again". Today that rests on `told`, which flattens the engine's result map to a string, and on one comparison of two such strings. I think the promise is sound but its test is too weak in three ways: the text leaves out most of a record, the flags beside the results are ignored, and nothing separates a second check that worked from one that did nothing.

The first weakness is in the text itself. For each record `told` writes the filing key, `record.name`, `record.handle` and the related handles, and nothing more. But the name only picks the test within an evaluator, so several rules may carry the same name and differ in `type`, `elementType`, `distantValue` or the texts shown to people. If a second check filed a different rule of the same name against the same element, the two strings would be equal.

An example makes this concrete. Suppose the key is "7", the name is "gap", the handle is 7 and there are no related handles. One record has `distantValue` "6" and the other has "10". The present expression gives "7 gap 7" and a line end for both, so the comparison holds although the violation is a different one. With all the texts written out, one string contains "6" where the other contains "10", and the comparison fails as it should.

The second weakness is in how the repeat is done. The target calls `DoCheck`, stores the text, calls `DoCheck` again and compares. If the second call returned early and touched nothing, the map would still hold the first call's records and the strings would match. The contract of `DoCheck` is that it replaces results and flags by those of the current document, and the replacing is exactly what the present lines cannot tell apart from standing still. The engine also outlives a single input, so the first call has a similar problem with records from an earlier input.

The obvious remedy is to clear the result map between the two calls, but I reject it because it loses something. Today, an engine that appended to the old records instead of replacing them would produce a longer second text and be caught. With an emptied map that mistake would go unseen. So I want the opposite: the map should hold something recognisable and wrong before each check, so that both doing nothing and appending leave a trace.

I therefore prepare the engine before each of the two checks. Every record that is there gets `flag` set to true, every existing check-state flag is raised, and one extra record with a raised flag is filed under the key "leftover". This resembles what a host does, since `flag` belongs to the host and `getMapRules` and `getMapRulesCheckState` hand out references that it can write to. Filing keys are decimal handles or entry keys, so "leftover" is probably never a key of a real violation, and a clash would do no harm because a correct check replaces the whole map anyway.

The third weakness is that the check-state map is never read. It is documented to hold one flag for each violation, false after each check. After the check I count the records, reject any raised flag, and require the number of flags to equal the number of records. If `DoCheck` does nothing, the raised "leftover" flag fails this at once. If only the results were appended to and the flags were replaced properly, the counts would differ by at least one record.

I considered rebuilding the expected flag map with its keys, which are the filing key alone for "without" rules and the filing key, a colon and the rule's name for the others. That would repeat the engine's own naming rule inside the fuzz target, and a mistake could then sit on either side. The count together with the absence of raised flags states the part of the contract that matters for a repeated check, and it does not depend on how keys are spelled. I leave the key format to a test that can use fixed sites.

Writing more texts raises a question of separators. Descriptions and names may contain spaces, so with a space between the fields a word could move from one field to the next without changing the string. I end each text with the control character U+001F, which XML 1.0 does not allow in a document, and the texts come from an XML rule file. The handle, `flag` and the related handles follow, and each record still ends with a line end. `flag` is included so that a record whose host flag survived a check differs from a fresh one.

The order of events in the entry function needs care. Preparing the engine, running the check, verifying the flags and taking the text belong together, so I put them into one helper and use it for both runs. The first text is then taken right after the first check, before the loop over the handles. That loop only reads, so the string is the same as if it were taken later. The requirement that the first text is not empty remains, and it still means that the check filed something, because the flag verification has already shown that the leftover did not survive.

The edge case of an engine that has never run is covered too. Both maps are probably empty then, so there are no records to mark, but the leftover is still added, and the first check of the process has to remove it. For a second check, the preparation marks the records that the first one filed. With a correct engine, the result is a fresh set with lowered flags whose text equals `first`. With one that does nothing, the flag verification ends the process before the texts are even compared.

This file is itself the test, so what it should pin down is what the entry function requires: one lowered flag for each record after both checks, and equal text over all fields of the records. I expect the current engine to satisfy this, because it follows from the documented behaviour of `DoCheck` and of the check-state map. I still have to confirm it by running the existing corpus. The generation of sites is unaffected, so stored inputs keep producing the same sites. The comment at the top should also say that a check replaces what it finds.

@@ -1,5 +1,6 @@
 // A few objects of all classes with any values that the schema of site files allows: a check survives them,
-// names only what is there, and gives the same results when it is run again.
+// names only what is there, replaces what it finds in the engine, and gives the same results when it is run
+// again.
 
 #include "ByteReader.h"
 #include "InputError.h"
@@ -20,6 +21,9 @@
 
 // This is an upper bound. Fewer objects are made when the bytes run out first.
 constexpr int kMostObjects = 12;
+
+using Results = QMap<QString, std::vector<NuxStandardCheckRule>>;
+using CheckState = QMap<QString, std::vector<bool>>;
 
 class SiteMaker {
 public:
@@ -112,18 +116,68 @@
     Json m_door; ///< handle of the last door; null before there is one
 };
 
-// The results are flattened to text, key by key in map order, so two runs can be compared as
-// strings.
-QString told(const QMap<QString, std::vector<NuxStandardCheckRule>>& results) {
+// The results are flattened to text, key by key in map order and with all fields of a record, so two
+// runs can be compared as strings. Rules may share a name, which therefore does not tell them apart.
+QString told(const Results& results) {
+    // XML 1.0 has no such character, so no text of a rule runs into the next one.
+    constexpr char kTextEnd = '\x1f';
     QString text;
     for (auto entry = results.cbegin(); entry != results.cend(); ++entry)
         for (const NuxStandardCheckRule& record : *entry) {
-            text += entry.key() + ' ' + record.name + ' ' + QString::number(record.handle);
+            for (const QString& part :
+                 {entry.key(), record.name, record.type, record.elementType, record.propertyType,
+                  record.standard, record.objName, record.referenceObjName, record.ruleDescription,
+                  record.ruleCatalog, record.ruleDetailDescription, record.referenceElementType,
+                  record.constraintCondition, record.distantValue})
+                text += part + kTextEnd;
+            text += QString::number(record.handle) + ' ';
+            text += record.flag ? '1' : '0';
             for (const qint64 handle : record.relatedHandles)
                 text += ' ' + QString::number(handle);
             text += '\n';
         }
     return text;
+}
+
+// Leaves in the engine what a check has to replace: raised flags, and a record that no check files.
+void leaveLeftovers(NuxFireStandardCheck& engine) {
+    Results& results = engine.getMapRules();
+    for (auto& filed : results)
+        for (NuxStandardCheckRule& record : filed)
+            record.flag = true;
+    CheckState& state = engine.getMapRulesCheckState();
+    for (auto& flags : state)
+        flags.assign(flags.size(), true);
+
+    NuxStandardCheckRule leftover;
+    leftover.name = QStringLiteral("leftover");
+    leftover.flag = true;
+    results[leftover.name].push_back(leftover);
+    state[leftover.name].push_back(true);
+}
+
+// Whether there is one flag for each record and none of them is raised.
+bool hasLoweredFlags(const CheckState& state, const Results& results) {
+    std::size_t recordCount = 0;
+    for (const auto& filed : results)
+        recordCount += filed.size();
+    std::size_t flagCount = 0;
+    for (const auto& flags : state) {
+        if (std::find(flags.begin(), flags.end(), true) != flags.end())
+            return false;
+        flagCount += flags.size();
+    }
+    return flagCount == recordCount;
+}
+
+// Runs a check over leftovers and tells what it filed. A check that does nothing, or that adds to
+// what is there, does not get past the flags.
+QString toldByCheck(NuxFireStandardCheck& engine) {
+    leaveLeftovers(engine);
+    engine.DoCheck();
+    require(hasLoweredFlags(engine.getMapRulesCheckState(), engine.getMapRules()),
+            "a check leaves one lowered flag for each record");
+    return told(engine.getMapRules());
 }
 
 } // namespace
@@ -141,17 +195,15 @@
     UdApDocument* document = UdDocManagerPtr()->open(std::move(site.document));
 
     NuxFireStandardCheck& engine = *NUXCheck::instance();
-    engine.DoCheck();
+    const QString first = toldByCheck(engine);
     // Each record must name handle 0 or an object that the database has.
     for (const auto& filed : engine.getMapRules())
         for (const NuxStandardCheckRule& record : filed)
             require(record.handle == 0 || document->Database()->hasHandle(record.handle),
                     "a record's element");
-    const QString first = told(engine.getMapRules());
     require(!first.isEmpty(), "a site as small as this lacks something");
     // A second check on the same document must file the same records in the same order.
-    engine.DoCheck();
-    require(told(engine.getMapRules()) == first, "a check gives the same results again");
+    require(toldByCheck(engine) == first, "a check gives the same results again");
     UdDocManagerPtr()->close(document);
     return 0;
 }
